The ProgramTest cases only work when the temporary folder and the built binary have plain paths. A blank in either path makes the shell hand the program broken arguments, so the tests fail for a reason that has nothing to do with the engine. An "@" in the temporary folder's path is worse: the test for games that cannot start never finishes. These tests should run correctly when such a path contains blanks, single quotes or an "@". The suite itself should use such names, so that the problem cannot return unnoticed.

RunVrd builds one command string, gives it to std::system and lets the shell split it into words. Its comment states the limit openly: nothing is quoted, so paths must not contain spaces. The tests do not control that condition. TempFolder creates its folder under std::filesystem::temp_directory_path(), which follows TMPDIR, and VRD_BINARY depends on where the tree was built.

Take TMPDIR set to "/tmp/my tests" and a game folder "/tmp/my tests/vrd-test-1-2". GameOptions currently returns "--game-dir /tmp/my tests/vrd-test-1-2" followed by the --config option. The shell turns the folder into two arguments, "/tmp/my" and "tests/vrd-test-1-2". The program is told about a folder that is not the fixture's, plus a stray word, so the expected exit code 0 is very probably not what comes back.

The output capture in RunVrd has the same weakness. With that TMPDIR, the redirection goes to "/tmp/my" and the rest of the path becomes another argument of the program. ReadText then looks for the real `captured` path, which the command never wrote. Whoever reads such a failure sees a missing message and suspects the engine, although only the command string is wrong.

The second defect is in the test that checks what a headless run says about an unusable game. Each expected message has "@" as a stand-in for the game folder, and the inner loop replaces it until said.find('@') finds no more. The search restarts at the beginning of the string after every replacement. That is correct only as long as the inserted path has no "@" of its own.

With a folder under "/tmp/a@b", the message "@/mg_data.vrd: damaged archive index (empty)" has its "@" at position 0. After the first replacement the next search finds the "@" at position 6, inside the path that was just inserted. That one is replaced by the whole path again, which brings in a new "@" at position 12, and so on. The string grows without end, so the test hangs instead of failing, which is harder to diagnose than a wrong exit code.

I treat both as one problem: the tests assume things about the characters in their own paths. For the shell side I want a small helper, Quoted, which returns a word in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself. The helper therefore closes the quotes, writes an escaped quote and opens them again. The folder from the first example becomes '/tmp/my tests/vrd-test-1-2' and arrives as one argument.

Double quotes would look simpler, but a dollar sign, a backquote or a backslash keeps its meaning there, so the helper would need a list of characters to escape. Replacing std::system by fork and exec would avoid the shell entirely. However, RunVrd relies on the shell for the redirection, and the test with two simultaneous runs uses "&", wait and $? in its command. Rewriting all of that is out of proportion to the problem.

I also considered quoting inside RunVrd, so that callers need not think about it. RunVrd receives `arguments` as one finished string, in which a blank between two options looks exactly like a blank inside a path, so it is too late to tell them apart there. The quoting has to happen where each path enters the string. RunVrd itself quotes only what it contributes, namely the binary and the capture file, and its comment should say that callers quote their own paths.

GameOptions then quotes the game folder and the settings file, which covers the tests that use it for these two options. The paths added next to it need the same treatment: the dump files, the screenshot folder, the save folder and the trace files. The test with the keys currently spells out the same --game-dir and --config options by hand. Calling GameOptions there gives the same options and leaves one place fewer to forget.

The environment strings need slightly more care. They stand directly after env, as in "XDG_RUNTIME_DIR=" + missing + " TMPDIR=" + temporary.string(). Each assignment has to be one word, so I quote the name and the value together, and env receives NAME=VALUE exactly as before. Quoting the whole `environment` string would be wrong, because it holds several words and ends in "timeout 60". The case that consists of -u options holds no path and can stay as it is.

The test with two simultaneous runs builds its command without RunVrd, so it has to quote the binary and both dump paths itself. The parts that the shell must interpret, such as "& first=$!;" and the final exit expression, stay outside the quotes. The way the two exit codes are folded into one is not affected.

For the placeholder, the search should continue just after the inserted path, at `at + path.size()`. With the folder under "/tmp/a@b", the first replacement happens at 0 and the next search starts behind the path, where "/mg_data.vrd: damaged archive index (empty)" has no further "@", so the loop ends. A message that really contains two placeholders would still get both replaced, since only the inserted text is skipped. Choosing a rarer placeholder character would only make the hang less likely.

On a machine with a plain temporary folder nothing would exercise any of this, so the tests should use awkward names themselves. I rename the folder of the case whose archive is cut to 2 bytes to "the player's @ folder". That single name has blanks, a single quote and an "@", and the case keeps its length and its expected message. Under the present code the unpaired quote alone would spoil the shell command, and the replacement loop would never end. With the new code the shell word ends in the player'\''s @ folder' and the program gets the name unchanged. The trace file also gets a blank in its name, which checks a path passed through another option.

One limit remains on the binary's side: env takes a word with an equals sign before the command as an assignment, and quoting cannot change that, so a build path with "=" in it would still not work. That is a rule of env and not of the shell, and I leave it alone. For paths that already work today the program receives the same arguments as before, because the shell removes the quotes. No expected exit code or message text has to change.

@@ -277,13 +277,14 @@
   int RunVrd(const std::string& arguments, std::string* output = nullptr,
              const std::string& environment = "") {
     const std::filesystem::path captured = *runtime_ / "output";
-    // The shell splits this line and nothing in it is quoted, so paths must not contain spaces.
+    // The shell splits this line, so callers pass every path in `arguments` and `environment`
+    // through Quoted; the binary and the capture file are quoted here.
     // Since `environment` stands directly after env, it can also end in a wrapper command, such as
     // "timeout 60", which then starts the binary. Standard error joins standard output in one
     // capture.
-    const std::string command = "env " + environment + " " + std::string(VRD_BINARY) + " " +
-                                arguments + " >" +
-                                (output != nullptr ? captured.string() : "/dev/null") + " 2>&1";
+    const std::string command = "env " + environment + " " + Quoted(VRD_BINARY) + " " + arguments +
+                                " >" + Quoted(output != nullptr ? captured.string() : "/dev/null") +
+                                " 2>&1";
     const int status = std::system(command.c_str());
     if (output != nullptr) *output = ReadText(captured);
     // std::system returns a wait status, not an exit code. Anything but a normal exit becomes -1,
@@ -298,10 +299,24 @@
     text << file.rdbuf();
     return text.str();
   }
-  // The game folder and settings file of `engine`, as options.
+  // `word` as a single word of a shell command. Between single quotes the shell takes every
+  // character as it is, except the single quote: that one closes the quotes, follows escaped, and
+  // opens them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // The game folder and settings file of `engine`, as options ready for the shell.
   static std::string GameOptions(const testing::EngineFixture& engine) {
-    return "--game-dir " + engine.folder.path().string() + " --config " +
-           (engine.folder / "settings.ini").string();
+    return "--game-dir " + Quoted(engine.folder.path().string()) + " --config " +
+           Quoted((engine.folder / "settings.ini").string());
   }
   // Holds the lock file and the captured output; it is removed with the fixture after each test.
   std::unique_ptr<testing::TempFolder> runtime_;
@@ -318,13 +333,13 @@
   EXPECT_NE(output.find("already running"), std::string::npos) << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   // Two headless runs at once, while the lock is held, both play to their end.
-  const std::string run = std::string(VRD_BINARY) + " --headless " + GameOptions(engine) +
-                          " --run-ms 60000 --dump-state ";
+  const std::string run =
+      Quoted(VRD_BINARY) + " --headless " + GameOptions(engine) + " --run-ms 60000 --dump-state ";
   // Starts one run in the background and one in the foreground, then folds both codes into one:
   // the first times 16 plus the second. If only the first fails with 1 the result is 16, if only
   // the second does it is 1, and 0 means both succeeded.
-  const std::string both = run + (engine.folder / "1.json").string() + " & first=$!; " + run +
-                           (engine.folder / "2.json").string() +
+  const std::string both = run + Quoted((engine.folder / "1.json").string()) + " & first=$!; " +
+                           run + Quoted((engine.folder / "2.json").string()) +
                            "; second=$?; wait $first; exit $(($? * 16 + second))";
   const int status = std::system(both.c_str());
   ASSERT_TRUE(WIFEXITED(status));
@@ -361,9 +376,10 @@
     std::string said;
   };
   for (const Case& c : {
-           Case{"XDG_RUNTIME_DIR=" + missing + " TMPDIR=" + temporary.string(),
+           // Name and value are quoted together, so that env gets each assignment as one word.
+           Case{Quoted("XDG_RUNTIME_DIR=" + missing) + " " + Quoted("TMPDIR=" + temporary.string()),
                 "vrd: another copy is already running (it holds " + lock_file + ")\n"},
-           Case{"XDG_RUNTIME_DIR=" + missing + " TMPDIR=" + missing,
+           Case{Quoted("XDG_RUNTIME_DIR=" + missing) + " " + Quoted("TMPDIR=" + missing),
                 "vrd: cannot create the lock file " + missing + "/"},
            Case{"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                 "vrd: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -402,7 +418,11 @@
        0,
        {"@/mg_data.vrd: damaged archive index (empty)",
         "@/mg_data.vrd is damaged; the game cannot start"}},
-      {"header-cut", 2, {"@/mg_data.vrd: damaged archive index (cut short in its header)"}},
+      // The blanks, the quote and the "@" in this folder's name must reach the program and come
+      // back in its message unchanged.
+      {"the player's @ folder",
+       2,
+       {"@/mg_data.vrd: damaged archive index (cut short in its header)"}},
       {"script-cut",
        scenario.size() - 3,
        {"@/mg_data.vrd: damaged archive index (cut short: 1 of 1 entries reach past the end of "
@@ -422,15 +442,18 @@
                          testing::Bytes(scenario.begin(), scenario.begin() + c.kept));
     }
     std::string output;
-    EXPECT_EQ(RunVrd("--headless --game-dir " + folder.string() + " --config " +
-                         (*runtime_ / "settings.ini").string(),
+    EXPECT_EQ(RunVrd("--headless --game-dir " + Quoted(folder.string()) + " --config " +
+                         Quoted((*runtime_ / "settings.ini").string()),
                      &output),
               1)
         << c.folder;
-    // Taken by value because each "@" is replaced in place and the table is const.
+    const std::string path = folder.string();
+    // Taken by value because each "@" is replaced in place and the table is const. The search goes
+    // on behind the inserted path, since that may hold an "@" of its own.
     for (std::string said : c.said) {
-      for (std::size_t at = said.find('@'); at != std::string::npos; at = said.find('@')) {
-        said.replace(at, 1, folder.string());
+      for (std::size_t at = said.find('@'); at != std::string::npos;
+           at = said.find('@', at + path.size())) {
+        said.replace(at, 1, path);
       }
       EXPECT_NE(output.find("vrd: " + said + "\n"), std::string::npos) << said << "\n" << output;
     }
@@ -461,8 +484,8 @@
   auto run = [&](const std::string& name, const std::string& seed) {
     const std::filesystem::path folder = engine.folder / name;
     EXPECT_EQ(RunVrd("--headless " + GameOptions(engine) + seed + " --dump-state " +
-                     (engine.folder / (name + ".json")).string() + " --screenshots-every 100 " +
-                     folder.string()),
+                     Quoted((engine.folder / (name + ".json")).string()) +
+                     " --screenshots-every 100 " + Quoted(folder.string())),
               0);
     std::vector<std::string> frames;
     // Frames are numbered from 0 without gaps, so the first missing file ends the list.
@@ -493,8 +516,9 @@
   // prints UTF-8.
   testing::EngineFixture engine(
       {{"MAIN", platform::Utf8ToCp932Lossy("!V001=1\n;名前\n*gra S800 6\n!V002=2")}});
-  const std::filesystem::path trace = engine.folder / "trace.txt";
-  ASSERT_EQ(RunVrd("--headless " + GameOptions(engine) + " --trace " + trace.string()), 0);
+  // The blank in the name checks that the path reaches the program as one argument.
+  const std::filesystem::path trace = engine.folder / "the trace.txt";
+  ASSERT_EQ(RunVrd("--headless " + GameOptions(engine) + " --trace " + Quoted(trace.string())), 0);
   // The quick fade of 130 ms lies between the picture command and the line after it.
   EXPECT_EQ(ReadText(trace),
             "30\tmain\t0\t!V001=1\n"
@@ -502,7 +526,7 @@
             "30\tmain\t14\t*gra S800 6\n"
             "160\tmain\t26\t!V002=2\n");
   EXPECT_EQ(RunVrd("--headless " + GameOptions(engine) + " --trace " +
-                   (engine.folder / "no-such-folder" / "trace.txt").string()),
+                   Quoted((engine.folder / "no-such-folder" / "trace.txt").string())),
             1);
 }
 
@@ -515,8 +539,9 @@
                                   "!S000=0\n!V001=1\n*select\n{a\n{b\n}\n!V001=2\n*select\n{"
                                   "a\n{b\n}\n!V001=3\n*sleep 0\n"}});
   const std::string run = "--headless " + GameOptions(engine) + " --save-dir " +
-                          (engine.folder / "saves").string() + " --run-ms 5000 --dump-state " +
-                          (engine.folder / "dump.json").string();
+                          Quoted((engine.folder / "saves").string()) +
+                          " --run-ms 5000 --dump-state " +
+                          Quoted((engine.folder / "dump.json").string());
   ASSERT_EQ(RunVrd(run), 0);
   std::string dump = ReadText(engine.folder / "dump.json");
   EXPECT_NE(dump.find("\"AutoSaves\":[{\"file\":\"auto02.dat\",\"sequence\":2},"),
@@ -547,10 +572,9 @@
 // end the wait.
 TEST_F(ProgramTest, KeysArriveAtTheirTimesAndTheDumpShowsTheTextPage) {
   testing::EngineFixture engine({{"MAIN", "*win_open\nHello\n="}});
-  const std::string args = "--headless --game-dir " + engine.folder.path().string() + " --config " +
-                           (engine.folder / "settings.ini").string() +
+  const std::string args = "--headless " + GameOptions(engine) +
                            " --run-ms 3000 --keys 1000:Space --dump-state " +
-                           (engine.folder / "dump.json").string();
+                           Quoted((engine.folder / "dump.json").string());
   ASSERT_EQ(RunVrd(args), 0);
   std::ifstream dump(engine.folder / "dump.json");
   std::stringstream text;
